The collection tests build a file in which each member has its own copy of its tables. Font collections commonly store equal tables once and let several members point to them, and the tests never open such a file. They also read collection data only in one piece, and no test opens a collection that ends after its first member. Please cover collections with shared tables at the same depth as the present pair, reads of collection data in pieces, and a cut collection whose complete member must still open while the missing one is rejected.

The tests make their own collection because none is installed, so what they prove depends on the layout that `make_collection` writes. At present it has one layout: for each member it copies the directory, then writes each table at the current end of `out` and puts that position into the directory entry. Two members with identical tables would therefore still get two copies.

That is the easy case for code that reads a member. Each table lies behind its own member's directory, and the members occupy consecutive, disjoint parts of the file. Code that wrongly assumed this order could pass. In a collection with shared tables, a later member's entries point back to data in front of its own directory, and this is the case I want to exercise.

The natural place for this is the builder. I give `make_collection` a second parameter of type `Layout`, with `SeparateTables` as the default, so a call that passes a list of fonts alone still gets the present layout. A second builder for shared files would repeat the header and directory code, and the two could drift apart.

To share tables, the builder needs to know what it has already written. I keep a map from a table's bytes to the offset of its first copy. Using the content as the key is simpler than comparing tags and fonts, and it also shares equal tables between different fonts. The key is a full copy of the table, which costs memory, but this is a test with a handful of fonts. In the shared layout, a table whose bytes are already known gets the stored offset in its entry, and the loop moves on without appending or padding anything.

For the input I use the sans font, the mono font and the sans font again. Taking the sans font twice guarantees sharing, whereas two different fonts may have no table in common. Suppose the sans font has 10 tables. Its directory takes 12 + 16 * 10 = 172 bytes. With the present builder, a third member adds 4 bytes to the header, those 172 bytes and a second copy of all 10 tables. With the shared layout it adds the 4 bytes and the 172 bytes, and no table data.

This gives an exact check on the builder itself, which matters because a builder that silently failed to share would leave the new cases testing the old layout. The header of a three-member file takes 12 + 4 * 3 = 24 bytes, with the first directory offset at byte 12 and the third at byte 20. The two directories must be equal byte for byte, since the lengths and checksums come from the same font and the offsets lead to the same copies. The file must also end exactly where the third directory ends.

Those checks have to read big-endian numbers back from a string, so I add `get32` as the counterpart of `put32`. It is a template because the fonts are byte vectors while the collection is a `std::string`. A plain `char` may be signed, so each byte is cast to `std::uint8_t` before it is merged; otherwise a byte such as 0x80 could fill the higher bits with ones. The builder's two long shift expressions for `off` and `len` do the same job, so they can use it as well.

The existing test already asks the right questions of a member, so I prefer to run the same body over more inputs instead of writing a weaker copy for the new layout. Today the loop runs over the indices 0 and 1 and derives the expected font from `index == 0`. That condition fails for the shared file, where index 2 is the sans font again: the present expression would pick the mono font and expect "Liberation Mono". I replace it with a small table of cases that states the file, its bytes, the index, the expected font and the family name.

Structured bindings give the case fields the names that the loop body uses, so the checks in the body can stay as they are, apart from the family name. The same index now occurs in two files, so a failure message with the tag alone would be ambiguous. A `SCOPED_TRACE` with the file name and the index settles that. The comment about both passes expecting the same bytes also has to change, because the expected bytes are now the same per file and not for the whole loop.

The second gap is reading in pieces. The collection test uses `font_data`, which returns everything at once, but `Font` also offers `get_font_data` with an offset and a buffer, in the manner of GDI. Its declared contract is that an empty buffer asks for the number of bytes left, a short remainder gives a short count, and an offset beyond the end gives `kGdiError`. For a collection member this is most interesting for the collection tag and for table 0, because the first is the whole file and the second is a font assembled for the member.

I check these two and `cmap` for each case. If a table has 1000 bytes, a query at offset 10 must return 990, and a 16-byte buffer at the same offset must receive bytes 10 to 25. At offset 994 the same buffer must receive 6 bytes, and offset 1001 must give `kGdiError`. I leave out the offset that equals the size, because the contract speaks of offsets beyond the end and I do not want the test to settle a reading that it does not spell out.

The third gap is a collection that is only partly there. The present damaged inputs include a header that claims five members and then stops, but there no member can be opened at all. A more telling input is a pair cut exactly where the second directory starts. The header still lists two members, the first is complete, and the second has an offset equal to the file size, so there is nothing to read at that place.

For that file I expect member 0 to open as part of a collection with its tables unchanged, and member 1 to raise `FontError`. The constructor promises that error for files FreeType cannot open, and a directory at the end of the file gives it nothing to parse. Cutting somewhere inside the second member's tables would be less clear, since FreeType probably tolerates some missing tables. Cutting at the directory avoids relying on such tolerance.

The upper bound of the index needs both files as well. With two members, index 2 is the first one out of range, and with three members it is 3. Checking 3 on the shared file also shows that the limit follows the member count, since index 2 opens there and must throw on the pair. The rest is includes: `<algorithm>` for `std::equal` and the `std::fill` calls, and `<map>` for the table positions.

@@ -1,7 +1,9 @@
 // Collections (.ttc) are handled by member index; none is installed, so the
-// test builds one from two installed fonts.
+// tests build them from two installed fonts, with separate or shared tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "platform/fonts/font_catalog.hpp"
@@ -23,15 +25,31 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Reads four bytes, highest byte first, from a string or a byte vector: the counterpart of put32.
+template <class Bytes>
+std::uint32_t get32(const Bytes& s, std::size_t at) {
+  std::uint32_t v = 0;
+  // The cast keeps a negative char from filling the higher bits with ones.
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// SharedTables stores equal tables once and lets several directory entries point to them;
+// SeparateTables gives every entry its own copy.
+enum class Layout { SeparateTables, SharedTables };
+
 // A collection of the given single fonts: header, then per member its
 // directory followed by its tables, offsets from the collection's start.
-std::string make_collection(const std::vector<const SfntReader*>& fonts) {
+std::string make_collection(const std::vector<const SfntReader*>& fonts,
+                            Layout layout = Layout::SeparateTables) {
   // The header takes 12 bytes plus a 4-byte offset per member. With two fonts the first directory
   // therefore starts at 20.
   std::string out(12 + 4 * fonts.size(), '\0');
   out.replace(0, 4, "ttcf");
   put32(out, 4, 0x00010000);
   put32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+  // The bytes of each table written so far, with the offset of its first copy.
+  std::map<std::string, std::uint32_t> placed;
   for (std::size_t k = 0; k < fonts.size(); ++k) {
     const auto& b = fonts[k]->bytes();
     // The font's table count is a big-endian 16-bit number at bytes 4 and 5.
@@ -43,14 +61,18 @@
     out.append(reinterpret_cast<const char*>(b.data()), 12 + 16 * n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t e = 12 + 16 * i;
-      // Each 16-byte entry holds its table's offset at byte 8 and its length at byte 12. The first
-      // byte is widened before the shift by 24, which could overflow a signed int.
-      const std::uint32_t off = (std::uint32_t{b[e + 8]} << 24) | (b[e + 9] << 16) | (b[e + 10] << 8) | b[e + 11];
-      const std::uint32_t len = (std::uint32_t{b[e + 12]} << 24) | (b[e + 13] << 16) | (b[e + 14] << 8) | b[e + 15];
-      // This must come before the append, while the size of out is still the place where the table
-      // will start.
-      put32(out, dir + e + 8, static_cast<std::uint32_t>(out.size()));
-      out.append(reinterpret_cast<const char*>(b.data()) + off, len);
+      // Each 16-byte entry holds its table's offset at byte 8 and its length at byte 12.
+      const std::uint32_t off = get32(b, e + 8);
+      const std::uint32_t len = get32(b, e + 12);
+      const std::string table(reinterpret_cast<const char*>(b.data()) + off, len);
+      // This must come before the append, while the size of out is still the place where a new
+      // table will start.
+      const auto start = static_cast<std::uint32_t>(out.size());
+      const auto [first_copy, is_new] = placed.try_emplace(table, start);
+      const bool reuse = layout == Layout::SharedTables && !is_new;
+      put32(out, dir + e + 8, reuse ? first_copy->second : start);
+      if (reuse) continue;
+      out.append(table);
       // Pads with zeros to the next multiple of four, so a size of 21 becomes 24. The length in
       // the directory entry stays unpadded.
       out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
@@ -71,13 +93,35 @@
   const SfntReader sans(installed("Arial"));
   const SfntReader mono(installed("Courier New"));
   qp::test::TempDir dir;
-  const auto ttc = dir / "pair.ttc";
-  const std::string bytes = make_collection({&sans, &mono});
-  qp::test::write_file(ttc, bytes);
+  const std::string separate = make_collection({&sans, &mono});
+  const std::string shared = make_collection({&sans, &mono, &sans}, Layout::SharedTables);
+  qp::test::write_file(dir / "pair.ttc", separate);
+  qp::test::write_file(dir / "shared.ttc", shared);
+  // The third member repeats the first: its directory holds the same offsets, and no table
+  // follows it.
+  const std::size_t dir_size = 12 + 16 * (get32(sans.bytes(), 4) >> 16);
+  const std::size_t first_dir = get32(shared, 12), third_dir = get32(shared, 20);
+  EXPECT_EQ(shared.substr(third_dir, dir_size), shared.substr(first_dir, dir_size));
+  EXPECT_EQ(shared.size(), third_dir + dir_size);
+
+  struct Case {
+    std::filesystem::path ttc;
+    const std::string& bytes;
+    long index;
+    const SfntReader& member;
+    const char* family;
+  };
+  const std::vector<Case> cases = {
+      {dir / "pair.ttc", separate, 0, sans, "Liberation Sans"},
+      {dir / "pair.ttc", separate, 1, mono, "Liberation Mono"},
+      {dir / "shared.ttc", shared, 0, sans, "Liberation Sans"},
+      {dir / "shared.ttc", shared, 1, mono, "Liberation Mono"},
+      {dir / "shared.ttc", shared, 2, sans, "Liberation Sans"},
+  };
 
   auto library = std::make_shared<FreeTypeLibrary>();
-  for (long index : {0L, 1L}) {
-    const SfntReader& member = index == 0 ? sans : mono;
+  for (const auto& [ttc, bytes, index, member, family] : cases) {
+    SCOPED_TRACE(ttc.filename().string() + " member " + std::to_string(index));
     auto face = std::make_shared<const SfntFace>(library, ttc, index);
     ASSERT_TRUE(face->is_collection());
     ResolvedFace resolved;
@@ -89,12 +133,12 @@
     r.height = -100;
     const Font font(r.normalized(), resolved, face);
     EXPECT_TRUE(font.is_collection_member());
-    EXPECT_EQ(font.outline_metrics().otmpFamilyName, index == 0 ? "Liberation Sans" : "Liberation Mono");
+    EXPECT_EQ(font.outline_metrics().otmpFamilyName, family);
     EXPECT_EQ(font.text_metrics().tmAscent,
               qp::test::fonts::scaled(member.u16("OS/2", 74), 100, member.units_per_em()));
     EXPECT_EQ(*font.font_data(font_tag("cmap")), member.table("cmap"));
-    // The collection tag asks for the whole file, whichever member the font is, so both passes
-    // expect the same bytes.
+    // The collection tag asks for the whole file, whichever member the font is, so all members
+    // of one file expect the same bytes.
     const auto whole = font.font_data(kCollectionTag);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
@@ -125,9 +169,25 @@
       sum += w;
     }
     EXPECT_EQ(sum, 0xB1B0AFBAU);
-  }
-  // Member numbers start at 0, so with two members 2 is the first index out of range.
-  EXPECT_THROW(SfntFace(library, ttc, 2), FontError);
+    // Reads in pieces agree with the whole, for a table, the collection and the member's font.
+    for (std::uint32_t tag : {font_tag("cmap"), kCollectionTag, std::uint32_t{0}}) {
+      const auto data = font.font_data(tag);
+      ASSERT_TRUE(data.has_value()) << tag;
+      const auto size = static_cast<std::uint32_t>(data->size());
+      // An empty buffer asks how many bytes are left from the offset on.
+      EXPECT_EQ(font.get_font_data(tag, 10, {}), size - 10) << tag;
+      std::vector<std::uint8_t> piece(16);
+      EXPECT_EQ(font.get_font_data(tag, 10, piece), 16U) << tag;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data->begin() + 10)) << tag;
+      // Six bytes before the end, the same buffer is filled only in part.
+      EXPECT_EQ(font.get_font_data(tag, size - 6, piece), 6U) << tag;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 6, data->end() - 6)) << tag;
+      EXPECT_EQ(font.get_font_data(tag, size + 1, piece), kGdiError) << tag;
+    }
+  }
+  // Member numbers start at 0, so the first index out of range equals the number of members.
+  EXPECT_THROW(SfntFace(library, dir / "pair.ttc", 2), FontError);
+  EXPECT_THROW(SfntFace(library, dir / "shared.ttc", 3), FontError);
 }
 
 TEST(FontCollection, DamagedFilesAreRejectedWithFontError) {
@@ -145,6 +205,23 @@
     EXPECT_THROW(SfntFace(library, p, 0), FontError);
   }
   EXPECT_THROW(SfntFace(library, dir / "missing.ttf", 0), FontError);
+}
+
+TEST(FontCollection, CutCollectionStillOpensItsCompleteMember) {
+  const SfntReader sans(installed("Arial"));
+  const SfntReader mono(installed("Courier New"));
+  qp::test::TempDir dir;
+  const std::string whole = make_collection({&sans, &mono});
+  // Bytes 16 to 19 hold the offset of the second directory. Cut there, the file still lists two
+  // members but holds only the first.
+  const auto cut = dir / "cut.ttc";
+  qp::test::write_file(cut, whole.substr(0, get32(whole, 16)));
+  auto library = std::make_shared<FreeTypeLibrary>();
+  const SfntFace first(library, cut, 0);
+  EXPECT_TRUE(first.is_collection());
+  for (const char* tag : {"cmap", "glyf", "head"})
+    EXPECT_EQ(first.table(font_tag_value(tag)), sans.table(tag)) << tag;
+  EXPECT_THROW(SfntFace(library, cut, 1), FontError);
 }
 
 TEST(FontCatalogThreads, ConcurrentLookupsAndMeasurementsAgree) {
